The configuration guard fuzz target only ever hands the guard a text. The guard also takes an already parsed configuration through `guardParsedCoreConfig`, which is documented to behave the same, yet this target would not notice if the two drifted apart. Please have the target check that a configuration the guard let through gets the same result as a text and as a parsed value: the same configuration, the same refusal and the same dropped options. This should hold under both policies and for each caller the target knows, not just the one the input picks. The existing checks stay.

The target holds the guard to three promises: output that passed is a fixed point, what the dropping guard leaves passes the refusing one, and the dropping guard refuses nothing it could parse. All of them are tested through `guardCoreConfig`, which takes text. The guard's header declares a second entry point, `guardParsedCoreConfig`, described as the same for a configuration at hand as a value. The using declarations here do not even mention it, so a divergence between the two would go unnoticed by this target.

The text route probably parses and then shares most of its work with the value route, but that still has to be checked, and a fuzz target should not rely on it. If a rule or a bit of normalisation ended up on one side only, a program that already holds a parsed configuration would be judged differently from one that holds the text. The property is cheap to state: same options, same configuration, same `config`, `refused` and `dropped`.

The tempting approach is to parse the raw fuzz input and compare the two routes on that. I don't want this, because the routes may differ there for good reason. The guard refuses an object with two names that are equal when folded, while an `ordered_json` object keeps one member per name, so an exact duplicate is gone before the value route could see it. Very deep nesting is another case that a text check may stop before any value exists. Such differences would be false alarms.

What the guard has let through has neither problem. It is compact JSON that the guard accepts again, so it has no clashing names and is not too deep. I therefore parse only that output. I use the non-throwing form of `parse` and check `is_discarded()`, so that output which is not JSON fails as a named invariant and not as a stray exception.

Comparing the value result with the input configuration would be wrong in one case. The header says that when dropping, the resulting names are the folded ones, so a configuration that passed the refusing guard with mixed-case names may legitimately come back spelled differently from the dropping guard. Comparing the value result with the text result for the same options avoids this, and it also works where the answer is a refusal.

That in turn lets me judge the configuration for callers other than the one the input picked. If I used only that caller with the refusing policy, the value route would only ever see configurations it should accept. `CallerOf` already distinguishes three callers: none, uid 1000 and uid 0. I give that count a name, `kCallers`, so the modulo in the switch and the new loop cannot disagree. The mapping from first byte to caller stays as it is, so saved inputs keep their meaning.

Take a first byte of 1 and a configuration whose only per-user selector is an `include_uid` of 1000, with everything else in it allowed. Today it passes for uid 1000, is guarded once more as text, and no value is ever judged. With the new check the same configuration is also judged for no caller and for uid 0. The refusing guard should turn it down for both, and the dropping guard should remove something and name it. The two routes have to agree on the exact refusal and on the list of dropped options.

Now take a first byte of 0 followed by `[]`. The refusing guard presumably turns it down, and by the header the dropping guard replaces a non-object with an empty object, so `dropped.config` is `{}`. Today that text only goes back through the refusing guard. With the new check, `{}` is also parsed and compared in all six combinations of caller and policy. Where the refusing guard passed the input, its own output is compared instead, so one input never pays for the comparison twice. In that case the dropping guard's text should differ at most in the case of its names, so comparing it too would add little.

The cost is twelve extra guard calls and one parse for an input that leaves a configuration, which I accept because it gives the value route both acceptances and refusals. A mismatch should say what differed, so the refusal check prints both reasons and the others print the configuration being judged. The opening comment lists what must hold, so it has to gain this property, including that it is asked for every caller.

@@ -4,11 +4,15 @@
 //
 // What must hold: a configuration that passed is passed again unchanged (the guard's output is
 // a fixed point, so nothing it let through depends on the order of its checks); whatever the
-// dropping guard leaves passes the refusing one, unchanged; and the dropping guard refuses
-// nothing it could parse.
+// dropping guard leaves passes the refusing one, unchanged; the dropping guard refuses nothing
+// it could parse; and what a guard let through is judged the same whether it is handed over as
+// a text or as a parsed value. The last is asked for every caller, not only for the one the
+// input picks, so that the two ways in are compared on refusals as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -19,12 +23,16 @@
 
 using nimbo::tunnel::guardCoreConfig;
 using nimbo::tunnel::GuardOptions;
+using nimbo::tunnel::guardParsedCoreConfig;
 using nimbo::tunnel::GuardPolicy;
+
+// How many callers CallerOf tells apart.
+constexpr std::uint8_t kCallers = 3;
 
 GuardOptions CallerOf(std::uint8_t choice, GuardPolicy policy) {
   GuardOptions options;
   options.policy = policy;
-  switch (choice % 3) {
+  switch (choice % kCallers) {
     case 0:
       break;  // no caller known: every per-user selector is refused
     case 1:
@@ -37,6 +45,25 @@
       break;
   }
   return options;
+}
+
+// Judges a configuration that a guard let through both as a text and as a value. Only such a
+// configuration will do: in a raw input, names given twice are lost once it is parsed, and the
+// two ways in may rightly differ.
+void CheckValueAgrees(const std::string& config) {
+  const auto value = nlohmann::ordered_json::parse(config, nullptr, false);
+  FUZZ_CHECK(!value.is_discarded(), "let through, yet not JSON: " + config);
+  for (std::uint8_t choice = 0; choice < kCallers; ++choice) {
+    for (const GuardPolicy policy : {GuardPolicy::refuse, GuardPolicy::drop}) {
+      const GuardOptions options = CallerOf(choice, policy);
+      const auto fromText = guardCoreConfig(config, options);
+      const auto fromValue = guardParsedCoreConfig(value, options);
+      FUZZ_CHECK(fromValue.refused == fromText.refused,
+                 "text: " + fromText.refused + "\n  value: " + fromValue.refused);
+      FUZZ_CHECK(fromValue.config == fromText.config, config);
+      FUZZ_CHECK(fromValue.dropped == fromText.dropped, config);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
     FUZZ_CHECK(again.refused.empty(), "passed once, refused the second time: " + again.refused);
     FUZZ_CHECK(again.config == refused.config, again.config);
     FUZZ_CHECK(again.dropped.empty(), "dropped from a configuration that passed");
+    CheckValueAgrees(refused.config);
   } else {
     FUZZ_CHECK(refused.config.empty(), "a refused configuration came with a text to run");
   }
@@ -69,6 +97,9 @@
   FUZZ_CHECK(cleaned.config == dropped.config, cleaned.config);
   if (refused.refused.empty()) {
     FUZZ_CHECK(dropped.dropped == refused.dropped, "dropped more than the refusing guard");
+  } else {
+    // What passed the refusing guard was compared above; here only the cleaned text is left.
+    CheckValueAgrees(dropped.config);
   }
   return 0;
 }
